The as-shipped tests compare a strategy with the shipped setup at one point only: medium completion length, no persona, no per-application instructions and no application in the context. If a strategy lost the chosen length or the persona texts, those checks would still pass, and an evaluation would measure something that does not ship. Please cover every completion length, a persona with per-application instructions, and the order in which the model is chosen: the strategy's own, then the run's, then the memory default. Also check that the request reaching the generator is the setup's.

The mirror test exists so that what the evaluation measures is what the application ships. Today it builds one strategy through `EvalStrategy::asShipped` and one `ShippedSetup` from the same arguments, and compares them. Those arguments are the weak point: the length is `CompletionLength::medium`, the persona is an empty string and the map of per-application instructions is empty. The context used for the request comparison sets only `textBeforeCursor`, so it names no application either.

Consider what that lets through. Suppose `asShipped` ignored its length argument and always used medium. The strategy would have `maxTokens` 20, the setup would have `maxTokens` 20, and the test would pass. If I compare at `CompletionLength::long_` instead, the setup's cap comes from that length, which is probably not 20, so `EXPECT_EQ(s.config, setup.config)` would fail. Medium is the one length at which this particular mistake cannot be seen.

The persona has the same problem. If the strategy dropped the persona on its way to the request, the present comparison would set a request built without a persona against another built without one, and they would be equal. With the persona "Write in a friendly, plain tone." on both sides, the setup's request probably carries that text, while a strategy that lost it would produce a different request. Per-application instructions need one more thing, a context whose `appBundleID` matches a key in the map.

I want one comparison that every mirror case goes through, so I move the config, confidence and request checks into a helper, `expectMirrors`, and let the existing test call it. No check is lost by this: the config and confidence comparisons keep their form, and the request comparison still uses the same text before the caret. The helper also compares the clean policy with the setup's own, which the present test compares only with `cleanPolicy(CompletionLength::medium)`.

Inside the helper, the request comparison runs for three applications: one with instructions of its own, one without, and none at all. The second matters because instructions leaking into the wrong application would be as wrong as instructions that go missing. I also expect the request to have a value. Without that, two empty optionals would compare equal and the check would say nothing. The text before the caret is a long unfinished sentence with no selection, so a request is due.

For the lengths I loop over `allCompletionLengths` rather than writing out the five names, so a length that joins that array later is covered without touching this test. Each round passes the persona and the instructions as well, which covers the combination in the same loop. Besides the mirror comparison I check `maxTokens(length)` and `cleanPolicy(length)` directly. Otherwise a setup and a strategy that both ignored the length would still agree with each other.

The model argument deserves its own test. The contract on `asShipped` says that the setup is built for the strategy's model when there is one, otherwise for the model of the run, otherwise for the default of the memory tier. The existing mirror test covers the middle case, with `std::nullopt` for the model and `instruct` for the run. It does not cover a strategy that names one model while the run uses another, and a wrong precedence there would build the prompt for the wrong model.

To pin that, I pass `ModelCatalog::threeBBase()` as the strategy's model and `instruct` as the run's. A base model against a chat model is a useful pair, because the gate policies for the two kinds are declared separately and so probably differ, which lets the confidence comparison notice a mix-up. For the last fallback I pass neither model and compare with a setup for `defaultChoice(physicalMemoryBytes())`. That depends on the host, but both sides read the same memory size, so the comparison should hold on any machine. The strategy's own model must stay absent there.

A strategy's `makeRequest` is only half of the story, since a predictor chain sends its own request to the generator. The present runner test counts the requests and expects one, but it does not look at that request. I turn the count into an assertion, because the next line indexes into the list, and compare the request with `s.makeRequest(c.textContext())`. `ShippedSetup` promises exactly the request that its predictor sends, so this equality follows from its contract.

The same check is worth making with the persona in place, because that is where a chain built from other arguments would diverge. I run one case per application, each with a fresh `ScriptedGenerator`, and compare the single request with what the setup builds for that case. Separate runs keep each count at one, so I need not assume anything about how two cases with the same prefix behave inside one run. The gate is off, so no veto can keep the request from being sent.

For those cases `emailCase` needs to know its application. I give it an optional parameter that defaults to none and sets `context.appBundleId`, so the calls without an argument get the same case as before. The alternative is to copy a case and set the field in the test, but the parameter keeps the construction of the case in one function.

I considered also expecting the request with a persona to differ from the one without. That would show that the persona reaches the prompt at all, but it is a statement about how `ShippedSetup` lays out its prompt for a given model, and its own tests are the better place for it. These tests answer a narrower question, whether the strategy and the setup agree, so I keep to equality and expect no prompt text.

Two comments need care. The opening comment describes a first test that compares field by field and later tests that read cases and the error count, so it has to mention the wider mirror tests and the requests. The comment on `instruct` says that strategies and setup share this one choice, which does not hold for the test about choosing the model, so it gets that exception. Because the helper loops, I use `SCOPED_TRACE` with the application and the length, so that a failure says which combination disagrees.

@@ -1,9 +1,10 @@
 /*
  * Pins the as-shipped evaluation strategies to the setup they must mirror, then runs one through
- * the runner with a scripted generator in place of a model. The first test compares a strategy
- * field by field with a ShippedSetup built from the same arguments. The later tests hand a
- * strategy and a hand-made case to EvalRunner::run, then read the recorded cases and the error
- * count.
+ * the runner with a scripted generator in place of a model. The mirror tests compare a strategy
+ * with a ShippedSetup built from the same arguments: at every completion length, with a persona
+ * and per-application instructions, and for each way the model is chosen. The later tests hand a
+ * strategy and a hand-made case to EvalRunner::run, then read the recorded cases, the error count
+ * and the requests the generator was given.
  */
 #include "EvalKit/EvalRunner.hpp"
 #include "EvalKit/ScriptedGenerator.hpp"
@@ -13,13 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace murvel {
 namespace {
 
 // The ULL suffix keeps the shift in 64 bits, since 8 << 30 is 8589934592 and does not fit a 32-bit
-// int. Strategies and setup share this one choice, so a mismatch between them cannot come from the
-// model.
+// int. Except where a test is about the choice of model, strategies and setup share this one, so a
+// mismatch between them cannot come from the model.
 const ModelChoice instruct = ModelCatalog::defaultChoice(8ULL << 30);
+
+const std::string persona = "Write in a friendly, plain tone.";
+const std::string mailApp = "example.mail";
+const std::map<std::string, std::string> appPersonas{{mailApp, "Keep it short and close with thanks."}};
+// An application with instructions of its own, one without, and none at all.
+const std::vector<std::optional<std::string>> apps{mailApp, "example.notes", std::nullopt};
+
+// What a strategy without a gate of its own must take over from the setup.
+void expectMirrors(const EvalStrategy& s, const ShippedSetup& setup) {
+    EXPECT_EQ(s.config, setup.config);
+    EXPECT_EQ(s.confidence, setup.confidence);
+    EXPECT_EQ(s.cleanPolicy, setup.cleanPolicy);
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.value_or("no application"));
+        TextContext context;
+        context.textBeforeCursor = "Thanks for the update, I will send the report by ";
+        context.appBundleID = app;
+        // Comparing whole requests also catches a difference that none of the field checks above
+        // names. Two absent requests would be equal too, hence the check for a value.
+        const auto request = s.makeRequest(context);
+        EXPECT_TRUE(request.has_value());
+        EXPECT_EQ(request, setup.request(context));
+    }
+}
 
 TEST(AsShipped, MirrorsTheShippedSetup) {
     const EvalStrategy s = EvalStrategy::asShipped(1, std::nullopt, std::nullopt, CompletionLength::medium, "", {},
@@ -29,20 +59,13 @@
     // The model argument above is nullopt, so the strategy names no model of its own; instruct
     // goes in only as the last argument.
     EXPECT_FALSE(s.model.has_value());
-    EXPECT_EQ(s.config, setup.config);
+    expectMirrors(s, setup);
     EXPECT_EQ(s.config.maxTokens, 20);
     EXPECT_EQ(s.config.repetitionPenalty, 1.1f);
     EXPECT_EQ(s.config.seed, 1u);
     EXPECT_EQ(s.cleanPolicy, cleanPolicy(CompletionLength::medium));
-    EXPECT_EQ(s.confidence, setup.confidence);
     EXPECT_EQ(s.promptBuilder, setup.mode == ModelPredictor::Mode::assembled ? "assembled" : "raw-wide");
     ASSERT_TRUE(s.makePredictor);
-
-    TextContext context;
-    context.textBeforeCursor = "Thanks for the update, I will send the report by ";
-    // Comparing whole requests also catches a difference that none of the field checks above
-    // names.
-    EXPECT_EQ(s.makeRequest(context), setup.request(context));
 
     const EvalStrategy base = EvalStrategy::gemma4BaseShipped(1, EvalStrategy::GatePolicy::off());
     EXPECT_EQ(base.promptBuilder, "assembled");
@@ -71,8 +94,37 @@
     EXPECT_EQ(standard[1].name, "as-shipped");
 }
 
-EvalCase emailCase() {
+TEST(AsShipped, MirrorsTheSetupAtEveryCompletionLength) {
+    for (const CompletionLength length : allCompletionLengths) {
+        SCOPED_TRACE(std::string(rawValue(length)));
+        const EvalStrategy s = EvalStrategy::asShipped(1, std::nullopt, std::nullopt, length, persona, appPersonas,
+                                                       false, "as-shipped", instruct);
+        expectMirrors(s, ShippedSetup(instruct, 1, length, persona, appPersonas));
+        // Checked apart from the setup, which could ignore the length just as the strategy could.
+        EXPECT_EQ(s.config.maxTokens, maxTokens(length));
+        EXPECT_EQ(s.cleanPolicy, cleanPolicy(length));
+    }
+}
+
+TEST(AsShipped, PrefersItsOwnModelThenTheRunsThenTheMemoryDefault) {
+    // The first test covers the run's model; here the strategy's own must win over it.
+    const ModelChoice& own = ModelCatalog::threeBBase();
+    const EvalStrategy named =
+        EvalStrategy::asShipped(1, std::nullopt, own, CompletionLength::medium, "", {}, false, "t", instruct);
+    ASSERT_TRUE(named.model.has_value());
+    EXPECT_EQ(*named.model, own);
+    expectMirrors(named, ShippedSetup(own, 1, CompletionLength::medium, "", {}));
+
+    const EvalStrategy unnamed =
+        EvalStrategy::asShipped(1, std::nullopt, std::nullopt, CompletionLength::medium, "", {}, false, "t");
+    EXPECT_FALSE(unnamed.model.has_value());
+    expectMirrors(unnamed, ShippedSetup(ModelCatalog::defaultChoice(physicalMemoryBytes()), 1,
+                                        CompletionLength::medium, "", {}));
+}
+
+EvalCase emailCase(const std::optional<std::string>& app = std::nullopt) {
     EvalCase c;
+    c.context.appBundleId = app;
     c.id = "a";
     c.documentID = "d";
     c.domain = "email";
@@ -102,7 +154,23 @@
     EXPECT_EQ(r.promptSha256.size(), 64u);
     EXPECT_EQ(result.execution, "predictor-chain");
     // One case must cost exactly one generation.
-    EXPECT_EQ(g.requests().size(), 1u);
+    ASSERT_EQ(g.requests().size(), 1u);
+    EXPECT_EQ(s.makeRequest(c.textContext()), g.requests()[0]);
+}
+
+TEST(AsShipped, SendsTheGeneratorTheSetupsRequestForEachApplication) {
+    const EvalStrategy s =
+        EvalStrategy::asShipped(1, EvalStrategy::GatePolicy::off(), std::nullopt, CompletionLength::medium, persona,
+                                appPersonas, false, "as-shipped", instruct);
+    const ShippedSetup setup(instruct, 1, CompletionLength::medium, persona, appPersonas);
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.value_or("no application"));
+        const EvalCase c = emailCase(app);
+        ScriptedGenerator g(ScriptedGenerator::Always{"Friday morning", {-0.1f}, {2.0f}}, true);
+        EvalRunner::run(s, {c}, g, EvalRunner::Options{true, false, 10, 1});
+        ASSERT_EQ(g.requests().size(), 1u);
+        EXPECT_EQ(setup.request(c.textContext()), g.requests()[0]);
+    }
 }
 
 // The chain answers from its dictionary when the model fails or is not ready; the run still
